The download tests say too little about what ends up in the user's language folder. After a missing file, an oversized file or a trickling server, they check that the final file name is absent, so a partial or temporary file under another name would go unnoticed. The success case counts files without naming them. Please make these cases check the folder's files by name. Also cover three sequences: a failed download beside a language already downloaded, a retry once the server has the file, and a repeated download of a language the user already has.

The download promises that a language file appears under its final name whole or not at all. The tests should therefore watch the folder where that file appears. Today the three failure cases for "spa", "por" and "rus" each end with one `fs::exists` check on the final name inside `mine`. That proves the final name is absent, but it says nothing about any other file the attempt may have left there.

Take the oversized "por" case. Suppose the download wrote its first bytes to a file called por.traineddata.part and forgot to delete it after the refusal. The present check asks whether por.traineddata exists, gets false and passes. If the check compares the set of file names in `mine` with an empty set, the same folder yields a set holding por.traineddata.part. The test then fails and prints that name.

The success case for "deu" is better, because it walks the folder and expects exactly one regular file. Its weakness is the message: with a stray file present it reports 2 against 1 and leaves me to find out which file is the extra one. Comparing names keeps the demand for exactly one file and adds that its name is deu.traineddata. With the good file alone, the count is 1 today and the set is {"deu.traineddata"} afterwards, so both forms pass.

I want one helper for this, `files_in`, which returns a `std::set<std::string>` of the regular files in a folder. A set suits the job because directory iteration has no fixed order, while a set compares the same way every time, and GoogleTest prints its elements on a mismatch. It needs the `<set>` header. I keep the restriction to regular files, since that is what the present loop in the "deu" case counts.

The helper has to cope with a folder that does not exist. `directory_iterator` throws for a missing path, and a failed download may well end before anything creates `mine`. Whether a failure leaves an empty folder or no folder is a separate question, and these cases should not decide it. So `files_in` returns an empty set for a missing folder, and both outcomes satisfy the check.

I leave the three `fs::exists` checks where they are and put the set comparison after them. For a regular file the new check already covers the old one, but the old one would also notice a directory or another kind of entry under the final name. It also states the main promise in one plain line. Keeping it costs nothing and means no existing check is weakened.

The sequences matter as much as the single outcomes. Each of the failure cases above starts from a user folder without languages, so none shows what a failure does to a language that is already there. I add a case that downloads "deu" with 5000 bytes, then asks for "spa", for which the server has no file. Afterwards the folder must hold deu.traineddata alone, with its 5000 bytes unchanged. A cleanup that removed too much would fail here.

The second sequence is the retry. A language counts as installed because its file exists, whatever it holds, as the comment in the "eng" case says. A broken file left under the final name would therefore block every later attempt. The new case lets "spa" fail, puts the file on the server and asks again. The second attempt must report "Language spa downloaded successfully" and deliver all 5000 bytes, and the request log must show the same path twice.

The third sequence is a repeat of a successful download. The "eng" case covers a language found in the `system` folder, which is not where downloads go. `OcrSetup` keeps the user's folder separately in `download_dir`, so a lookup that forgot it would fetch the same language again each time. The new case downloads "deu" twice and expects the second answer to be "Language deu already installed", with one line in the request log.

In that third case I also replace the server's file between the two calls, from 5000 bytes of 'd' to 5000 bytes of 'n'. The length is the same, so only the content can tell the versions apart. If the second call did fetch the file, the bytes in `mine` would become 'n' and the comparison would fail. The log check and the content check then point at the same fault from two sides.

I considered a case for a response without a Content-Length, since the test server can send one. I leave it out, because how the client treats the end of such a connection probably depends on the TLS library, and the result would say little about the user's folder. I also do not repeat the permission check in the new cases. The "deu" success case already requires exactly owner read and write, and nothing in the sequences is about the mode.

All the new expectations rest on behaviour the program already has, as far as its interface states it. `fetch` returns either the whole body or an error text, so a failed transfer probably has no content to write at all, and an empty set is the natural result. The message texts follow the wording already expected for "deu" and "eng", with the other code in place. If one of these cases did fail, it would show a real gap in the download and not a matter of taste in the test.

@@ -9,6 +9,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <string>
 
 #include "https_server.hpp"
@@ -28,6 +29,17 @@
     const fs::path dir = server.root() / "tesseract-ocr/tessdata/raw/main";
     fs::create_directories(dir);
     return dir / (code + ".traineddata");
+}
+
+// The names of the regular files in a folder; none when the folder does not exist, as a failed
+// download need not have made it.
+std::set<std::string> files_in(const fs::path& dir) {
+    std::set<std::string> names;
+    if (!fs::exists(dir)) return names;
+    for (const auto& entry : fs::directory_iterator(dir)) {
+        if (entry.is_regular_file()) names.insert(entry.path().filename().string());
+    }
+    return names;
 }
 
 class DownloadTest : public ::testing::Test {
@@ -63,9 +75,7 @@
     // bit of these fails the test.
     EXPECT_EQ((fs::status(mine / "deu.traineddata").permissions() & fs::perms::all),
               fs::perms::owner_read | fs::perms::owner_write);
-    std::size_t files = 0;
-    for (const auto& entry : fs::directory_iterator(mine)) files += entry.is_regular_file() ? 1 : 0;
-    EXPECT_EQ(files, 1u) << "no temporary file is left";
+    EXPECT_EQ(files_in(mine), std::set<std::string>{"deu.traineddata"}) << "no temporary file is left";
     EXPECT_EQ(server.requests(), "/tesseract-ocr/tessdata/raw/main/deu.traineddata\n");
 }
 
@@ -76,6 +86,47 @@
     EXPECT_NE(done.error().to_string().find("Download failed: HTTP error: 404"), std::string::npos)
         << done.error().to_string();
     EXPECT_FALSE(fs::exists(mine / "spa.traineddata"));
+    EXPECT_EQ(files_in(mine), std::set<std::string>{}) << "nothing is left under another name";
+}
+
+TEST_F(DownloadTest, AFailedDownloadLeavesTheOtherLanguagesAlone) {
+    std::ofstream(file_of(server, "deu"), std::ios::binary) << std::string(5000, 'd');
+    auto good = download_language_model("deu", setup, options());
+    ASSERT_TRUE(good) << good.error().to_string();
+    // The server has no file for "spa", so this download fails beside a complete one.
+    auto failed = download_language_model("spa", setup, options());
+    ASSERT_FALSE(failed);
+    EXPECT_EQ(files_in(mine), std::set<std::string>{"deu.traineddata"});
+    EXPECT_EQ(test::read_file(mine / "deu.traineddata"), std::string(5000, 'd'));
+}
+
+TEST_F(DownloadTest, AFailedDownloadCanBeRepeatedOnceTheServerHasTheFile) {
+    auto failed = download_language_model("spa", setup, options());
+    ASSERT_FALSE(failed);
+    // Anything the first attempt left under the final name would now count as installed, and the
+    // second attempt would send no request.
+    std::ofstream(file_of(server, "spa"), std::ios::binary) << std::string(5000, 's');
+    auto done = download_language_model("spa", setup, options());
+    ASSERT_TRUE(done) << done.error().to_string();
+    EXPECT_EQ(done->message, "Language spa downloaded successfully");
+    EXPECT_EQ(files_in(mine), std::set<std::string>{"spa.traineddata"});
+    EXPECT_EQ(test::read_file(mine / "spa.traineddata"), std::string(5000, 's'));
+    const std::string request = "/tesseract-ocr/tessdata/raw/main/spa.traineddata\n";
+    EXPECT_EQ(server.requests(), request + request);
+}
+
+TEST_F(DownloadTest, ADownloadedLanguageIsNotFetchedAgain) {
+    std::ofstream(file_of(server, "deu"), std::ios::binary) << std::string(5000, 'd');
+    auto first = download_language_model("deu", setup, options());
+    ASSERT_TRUE(first) << first.error().to_string();
+    // Other bytes of the same length, so that a second fetch would show in the user's file.
+    std::ofstream(file_of(server, "deu"), std::ios::binary) << std::string(5000, 'n');
+    auto again = download_language_model("deu", setup, options());
+    ASSERT_TRUE(again) << again.error().to_string();
+    EXPECT_EQ(again->message, "Language deu already installed");
+    EXPECT_EQ(files_in(mine), std::set<std::string>{"deu.traineddata"});
+    EXPECT_EQ(test::read_file(mine / "deu.traineddata"), std::string(5000, 'd'));
+    EXPECT_EQ(server.requests(), "/tesseract-ocr/tessdata/raw/main/deu.traineddata\n");
 }
 
 TEST_F(DownloadTest, AnInstalledLanguageSendsNoRequest) {
@@ -122,6 +173,7 @@
     ASSERT_FALSE(large);
     EXPECT_NE(large.error().to_string().find("larger than 1000 bytes"), std::string::npos) << large.error().to_string();
     EXPECT_FALSE(fs::exists(mine / "por.traineddata"));
+    EXPECT_EQ(files_in(mine), std::set<std::string>{}) << "nothing is left under another name";
 }
 
 // A server that trickles (a byte every half second) is given up once the download has
@@ -142,6 +194,7 @@
               std::string::npos)
         << done.error().to_string();
     EXPECT_FALSE(fs::exists(mine / "rus.traineddata"));
+    EXPECT_EQ(files_in(mine), std::set<std::string>{}) << "nothing is left under another name";
 }
 
 }  // namespace
